The demo commands do not agree on what lies inside the playing demo. vexo_demo_goto stops at the demo's end when its length is known. vexo_demo_skip can ask for a tick past the end, and vexo_demo_loop accepts an end that playback never reaches. Hold both to the known length, and refuse a loop that would start at or after the end with a printed line.

The round, kill, highlight and lowlight commands also do not check that a demo is playing. They should print "No demo is playing" and do nothing else, as the other three do.

The commands that move around in a demo share two preconditions: a demo has to be playing, and the tick they ask for has to exist in it. Only DemoGoto takes care of both. It tests demoPlaying, then lowers the target to totalTicks when that total is known. The other handlers each miss one of the two, so the same mistake is handled differently depending on which command is typed.

DemoSkip tests demoPlaying, but its upper limit is INT32_MAX and not the length of the demo. That limit makes the conversion from double to int32_t safe and does nothing else. Take shownTick at 9800, totalTicks at 10000 and a skip of 10 seconds. The offset is 640 ticks, the target is 10440, and Seek receives 10440 although the demo ends at 10000. What the game does with such a tick is up to the game. Typing vexo_demo_goto 10440 at the same moment asks for 10000.

DemoLoop has a worse version of the same gap, because its values are kept. It sorts the two parsed ticks and uses them as they are, so vexo_demo_loop 9000 12000 in that demo stores 9000 as the start and hands 12000 to SetLoopEnd. Playback cannot reach tick 12000, so unless SetLoopEnd corrects the value, which I still have to check, the loop is reported as set and never repeats. With 11000 and 12000 even the start lies outside the demo, and loopStartTick is stored right here without any check.

The second gap is the missing test of demoPlaying. GotoRound goes from its usage check straight to reading the number, and GotoMark starts by choosing a player filter. The timeline they search is replaced when a demo is prepared, so it probably still holds the last demo's rounds and marks after playback has stopped. A round or a highlight can then be found and a seek requested with nothing to seek in.

NextRound, PreviousRound, NextKill and PreviousKill hand the work to GoToRelativeRound and GoToRelativeKill and print a line when the result is false. Those two functions may or may not test demoPlaying themselves. Even if they do, the user reads "No next round to go to", which points to the timeline and not to the absent demo. Testing in the handler gives the right line in both cases.

I put the two preconditions into two small helpers beside Seek. RequireDemo returns whether a demo is playing and prints "No demo is playing" when it is not, so the text exists once. HeldInDemo takes a tick and returns it held between 0 and the last tick. The last tick is totalTicks when that is above 0 and INT32_MAX otherwise, which keeps the rule in DemoGoto that a total of 0 means an unknown length.

The parameter of HeldInDemo is a double on purpose. A skip is computed in double, because a finite float times 64 can lie far outside 64 bits, and converting such a value to an integer is undefined. ClampTick from the panels header takes an int64_t, so the skip would need a limit of its own before the call, and ClampTick is documented to stop at INT32_MAX and not at the demo's length. Every int32_t is exact in a double, so DemoGoto and DemoLoop lose nothing by passing their ticks through the same function.

I considered putting both checks inside Seek. That would not help the loop, which does not call Seek, nor the marks, which send a SeekAndSpectate action. It would also change when the message appears: GotoRound would look up the round first and say "No round 99 to go to" while no demo is playing. A check at the top of each handler gives one answer for one situation. I leave the ticks from the timeline as they are, since they describe moments of the demo itself.

For the loop I hold only the later tick. The earlier one stays as typed, and if it is not below the held end, the command prints that the loop must start before the end of the demo and stores nothing. Holding both would turn 11000 and 12000 into 10000 and 10000, a loop of no length, which is what the check on equal times exists to prevent. The new test cannot fire for a loop inside the demo, because a and b already differ and the smaller one is the start.

The order of the loop's checks stays the same. Equal times are still refused first, then the missing demo, and only then is the length used. The new refusal comes before oldEnd is read and before either loop value is stored, so an existing loop survives a refused command. For 9000 and 12000 the start is 9000 as before and SetLoopEnd now receives 10000. Whether playback jumps back on exactly the last tick depends on the loop check elsewhere and deserves a try in the game, but 10000 can at least be reached, while 12000 cannot.

In DemoSkip the example from 9800 now gives 10000. A skip of 2.5 seconds from tick 1000 in a demo of 5000 ticks still gives 1160, and a skip of -20 seconds from 1000 still computes -280 and is held at 0. With an unknown length the upper limit is INT32_MAX, as it is now. For DemoGoto the results do not change: its target is at least 0 after the usage check, and it is lowered to a known total exactly when it is larger.

For the relative round and kill commands I add one shared function per pair, in the same way that GotoMark already serves four handlers. The direction chooses between "next" and "previous" in the message, so the four existing texts come out word for word. The comment about the sign and the bool has to move with the code, since the sign is now passed through RelativeRound and the bool through RelativeKill.

One visible difference follows from where the checks sit. Without a demo, a round number that does not exist now gives "No demo is playing" and no longer the line about the round, and the highlight and lowlight commands likewise stop before their search. The usage line of GotoRound still comes first, so a command typed without its argument is explained whether or not a demo plays. That is the order DemoGoto and DemoSkip already follow.

Tests should pin the boundaries. With a total of 10000, a skip from 9800 by 10 seconds has to request 10000, and with a total of 0 the same skip has to request 10440. A loop of 9000 and 12000 has to end at 10000, while 10000 and 12000 has to be refused with the previous loop intact. With demoPlaying false and a filled timeline, each round, kill, highlight and lowlight command has to print only "No demo is playing" and request no seek.

@@ -41,6 +41,26 @@
 // Goes through the overlay's action handling, so a typed seek takes the same path as one made from
 // the panel.
 void Seek(int32_t tick) { ExecuteOverlayAction(OverlayAction{OverlayActionKind::Seek, tick, 0, 0}); }
+
+// Whether a demo is playing; prints the line that says so when none is.
+bool RequireDemo() {
+  // The timeline is replaced only when another demo is prepared. A round or a mark found in it is
+  // therefore no sign that there is still a demo to seek in.
+  if (demoPlaying) return true;
+  LogMessage("No demo is playing");
+  return false;
+}
+
+// `tick` held between 0 and the last tick of the demo.
+int32_t HeldInDemo(double tick) {
+  // A total of 0 means the length is not known, and only the range of a tick limits the value
+  // then. With a total of 1000, a tick of 5000 becomes 1000.
+  const int32_t total = totalTicks.load();
+  const int32_t last = total > 0 ? total : INT32_MAX;
+  // The limits are applied before the cast because converting a double outside the int32 range is
+  // undefined. Every int32 is exact in a double, so whole ticks pass through unchanged.
+  return tick <= 0 ? 0 : tick >= double(last) ? last : int32_t(tick);
+}
 
 // The arguments from `first` on, joined with single spaces.
 std::string JoinArguments(const void* args, int first) {
@@ -116,20 +136,13 @@
   const std::string text = TrimmedText(ArgumentText(args));
   // A negative result stands for text that is neither a time nor a tick; the loop command relies
   // on the same convention.
-  int32_t target = ParseTimeOrTick(text.c_str());
+  const int32_t target = ParseTimeOrTick(text.c_str());
   if (target < 0) {
     LogMessage("Usage: vexo_demo_goto <minutes:seconds|tick>");
     return;
   }
-  if (!demoPlaying) {
-    LogMessage("No demo is playing");
-    return;
-  }
-  const int32_t total = totalTicks.load();
-  // A total of 0 means the length is not known, and the target is then left as typed. With a total
-  // of 1000, a target of 5000 becomes 1000.
-  if (total > 0 && total < target) target = total;
-  Seek(target);
+  if (!RequireDemo()) return;
+  Seek(HeldInDemo(target));
 }
 
 void DemoLoop(void*, const void* args) {
@@ -178,11 +191,17 @@
     LogMessage("The two times must differ");
     return;
   }
-  if (!demoPlaying) {
-    LogMessage("No demo is playing");
-    return;
-  }
-  const int32_t start = a < b ? a : b, end = a < b ? b : a;
+  if (!RequireDemo()) return;
+  // Playback never gets to an end past the last tick, so the end is held there. In a demo of 10000
+  // ticks, 9000 and 12000 loop from 9000 to 10000.
+  const int32_t start = a < b ? a : b;
+  const int32_t end = HeldInDemo(a < b ? b : a);
+  // The two ticks differ, so this is true only when the end was held and the start lies at or past
+  // the last tick as well. The start is not held too, since that would leave a loop of no length.
+  if (start >= end) {
+    LogMessage("The loop must start before the end of the demo");
+    return;
+  }
   const int32_t oldEnd = loopEndTick.load();
   // An old end that the new start reaches or passes is dropped before the start is stored. Moving
   // a loop from 100-200 to 300-400 would otherwise leave 300-200 visible to a reader between the
@@ -193,20 +212,22 @@
   SetLoopEnd(end);
 }
 
-// The sign picks the direction, and a false result is what prints the message. The kill commands
-// further down do the same with a bool.
-void NextRound(void*, const void*) {
-  if (!GoToRelativeRound(+1)) LogMessage("No next round to go to");
-}
-void PreviousRound(void*, const void*) {
-  if (!GoToRelativeRound(-1)) LogMessage("No previous round to go to");
-}
+// The sign of `delta` picks the direction, and a false result is what prints the message.
+// RelativeKill further down does the same with a bool.
+void RelativeRound(int delta) {
+  if (!RequireDemo()) return;
+  if (!GoToRelativeRound(delta))
+    LogMessage("No %s round to go to", delta > 0 ? "next" : "previous");
+}
+void NextRound(void*, const void*) { RelativeRound(+1); }
+void PreviousRound(void*, const void*) { RelativeRound(-1); }
 
 void GotoRound(void*, const void* args) {
   if (ArgumentCount(args) < 2) {
     LogMessage("Usage: vexo_demo_goto_round <round_number>");
     return;
   }
+  if (!RequireDemo()) return;
   // The typed text is kept for the error line, so the user sees what they entered and not the
   // number read from it.
   const char* typed = Argument(args, 1);
@@ -230,16 +251,17 @@
   }
 }
 
-void NextKill(void*, const void*) {
-  if (!GoToRelativeKill(true)) LogMessage("No next kill to go to");
-}
-void PreviousKill(void*, const void*) {
-  if (!GoToRelativeKill(false)) LogMessage("No previous kill to go to");
-}
+void RelativeKill(bool next) {
+  if (!RequireDemo()) return;
+  if (!GoToRelativeKill(next)) LogMessage("No %s kill to go to", next ? "next" : "previous");
+}
+void NextKill(void*, const void*) { RelativeKill(true); }
+void PreviousKill(void*, const void*) { RelativeKill(false); }
 
 // The next or previous highlight or lowlight more than 64 ticks from the
 // shown tick, of the spectated player with the spectated-only setting on.
 void GotoMark(bool lowlights, bool next) {
+  if (!RequireDemo()) return;
   // 0 lets the marks of every player through. That is also the outcome when the setting is on but
   // nobody is spectated.
   const uint64_t filter = roundTimelineSpectatedOnly ? spectatedSteamId.load() : 0;
@@ -291,17 +313,13 @@
     LogMessage("Usage: vexo_demo_skip <seconds>");
     return;
   }
-  if (!demoPlaying) {
-    LogMessage("No demo is playing");
-    return;
-  }
-  // In 64 bits and held within the ticks a seek can name.
+  if (!RequireDemo()) return;
+  // The sum stays a double until it is held within the demo, since a large number of seconds gives
+  // more ticks than any integer type here can take.
   const double offset = std::trunc(double(seconds) * 64);
-  const double target = double(shownTick.load()) + offset;
-  // From tick 1000, a skip of 2.5 gives 1000 + 160 = 1160, and -20 gives 1000 - 1280 = -280, held
-  // at 0. The limits are applied before the cast because converting a double outside the int32
-  // range is undefined.
-  Seek(target <= 0 ? 0 : target >= 2147483647.0 ? INT32_MAX : int32_t(target));
+  // From tick 1000 in a demo of 5000 ticks, a skip of 2.5 gives 1000 + 160 = 1160, -20 gives
+  // 1000 - 1280 = -280, held at 0, and 90 gives 1000 + 5760 = 6760, held at 5000.
+  Seek(HeldInDemo(double(shownTick.load()) + offset));
 }
 
 // ---- Players ------------------------------------------------------------------
